The autostart tests cover too little invalid input. Among refused registration names they try the empty name, a slash and the two dot names, but no backslash, control character or over-long name, and the longest allowed name goes untested. They should also pin down that a machine-wide entry file naming no program is replaced with one that runs this program, that a damaged shortcut file yields no target, and that an unusable name in the settings, whether autorun_name or main-title, writes no entry. These rules are documented, so a regression in them should fail a test.

The documented rule for a registration name is that it must pass `IsSafeFolderName`. That function refuses an empty name, more than 64 characters, a '/' or a '\', the names "." and "..", and control characters. The loop in `NamesThatAreNoFileNamesAreRefused` feeds in just four strings: the empty one, `a/b`, `..` and `.`. If the backslash, control-character or length part of the rule got lost, this loop would still pass.

The backslash matters most in practice. The program's file functions read '\' as '/', because it was written for paths with backslashes, so `a\b` is as little a file name here as `a/b`. With the present list, `a/b` is tried and `a\b` is not. With the extended list, both go through `SetRunValue`, `GetRunKeyValue`, `RemoveRunValue`, `CreateStartupShortcut` and `RemoveStartupShortcuts`, and the closing checks still require that neither autostart folder exists.

For control characters I take a line feed and U+001F, the last one before the space. For the length I take 65 characters, one more than the limit. A `CString` can be built from a character and a repeat count, which is clearer than a long literal, so the loop runs over `CString` values instead of `const char16_t*`. The five functions take a `const CString&` anyway, so they receive the same text as before. With nine names in the loop, a bare failure would not say which one is at fault, so each round carries a `SCOPED_TRACE` with the name.

Testing 65 alone would leave the limit half pinned, because a limit lowered to 32 would refuse that name too. A separate test therefore registers a name of exactly 64 characters and expects the entry to run the test executable, to be found, and to be removed again. It has to be separate, since the refusal test ends by requiring that no autostart folder exists, and a successful registration creates one. The resulting file name is 72 characters long with its `.desktop` suffix, which ordinary file systems accept.

The second gap is about the content of an existing entry. The lines before the new machine-wide test replace an entry whose Exec names `/old/install/tessera`, which is a well-formed entry for another program. A file that names no program is a different case: there is no path to compare at all. The header promises that `SetRunValue` makes the entry run this program, and returns true when the entry already did or was written, so such a file has to be overwritten.

I use three contents for it: plain `garbage`, a `[Desktop Entry]` group without an Exec key, and the same group with an empty Exec. For each of them `GetRunKeyValue` must be true, because it only asks whether the file exists, while `HasStartupShortcut` must be false, because nothing there runs this program. After `SetRunValue` the program read back must equal `m_strExe`, and `HasStartupShortcut` must turn true. Asserting both states before the call shows that existence and detection are separate questions.

Shortcuts have the same hole on the reading side. The present negative case asks `ResolveShortcutTarget` about `none.desktop`, a file that does not exist. The function is documented to return false for anything that is not a readable entry with an Exec key, so an existing file with `garbage` and an entry lacking Exec belong beside it. I check only the return value, since nothing promises what `strTarget` holds after a failure. The `links` folder already exists at that point, because `CreateShortcut` has just written `My App.desktop` into it and its target has been read back.

The third gap is the path through the settings. `EnableAutoStart` takes its name from `autorun_name`, and the neighbouring test shows that it uses `main-title` when that is empty. Take `autorun=1` with `autorun_name=a/b`. Both the machine-wide attempt and the startup entry refuse that name, so nothing may appear in either folder. The same has to hold when `autorun_name` is empty and `main-title` is `a/b`.

In the first of these two rounds I write `qdclt.ini` with an empty `[TEXT]` section, so that no usable title is at hand and the outcome depends on the refused name alone. I leave the 65-character name out of this test, because the length that arrives here probably also depends on how the settings reader handles long values, and that would blur what is being checked. The direct calls already cover the length.

All of these expectations come from the documented contracts of the functions, not from a guess at how they are implemented. I deliberately do not check log output, file times or the exact text of a rewritten entry, as that would tie the tests to details nobody relies on. The four names already tried stay in the list, and the existing checks keep their meaning.

@@ -87,6 +87,22 @@
     WriteEntryFor(SystemEntry("Tessera"), "/old/install/tessera");
     EXPECT_TRUE(SetRunValue(u"Tessera"));
     EXPECT_EQ(ProgramOf(SystemEntry("Tessera")), m_strExe);
+}
+
+TEST_F(AutoStartTest, AMachineWideEntryThatNamesNoProgramIsReplaced) {
+    std::filesystem::create_directories(System() / "autostart");
+    // No desktop entry at all, an entry without Exec, and one whose Exec is empty: the file exists,
+    // but it starts nothing, so it must not pass for this program's entry.
+    for (const char* pszText : {"garbage\n", "[Desktop Entry]\nType=Application\nName=Tessera\n",
+                                "[Desktop Entry]\nType=Application\nName=Tessera\nExec=\n"}) {
+        SCOPED_TRACE(pszText);
+        std::ofstream(SystemEntry("Tessera")) << pszText;
+        EXPECT_TRUE(GetRunKeyValue(u"Tessera"));
+        EXPECT_FALSE(HasStartupShortcut());
+        EXPECT_TRUE(SetRunValue(u"Tessera"));
+        EXPECT_EQ(ProgramOf(SystemEntry("Tessera")), m_strExe);
+        EXPECT_TRUE(HasStartupShortcut());
+    }
 }
 
 TEST_F(AutoStartTest, WithoutTheMachineWideFolderTheUsersStartupEntryIsWrittenOnce) {
@@ -145,20 +161,35 @@
 }
 
 TEST_F(AutoStartTest, NamesThatAreNoFileNamesAreRefused) {
-    // An empty name, one with a slash, and the two dot names would give no proper file name or
-    // could point outside the autostart folder. They must be refused before anything is created,
-    // which is why neither autostart folder may exist at the end.
-    for (const char16_t* pszName : {u"", u"a/b", u"..", u"."}) {
-        EXPECT_FALSE(SetRunValue(pszName));
-        EXPECT_FALSE(GetRunKeyValue(pszName));
-        EXPECT_FALSE(RemoveRunValue(pszName));
-        EXPECT_FALSE(CreateStartupShortcut(pszName));
-        RemoveStartupShortcuts(pszName);
+    // An empty name, one with a slash or backslash, and the dot names would give no proper file name
+    // or could point outside the autostart folder; control characters and more than 64 characters are
+    // not allowed either. They must be refused before anything is created, which is why neither
+    // autostart folder may exist at the end.
+    for (const CString& strName :
+         {CString(u""), CString(u"a/b"), CString(u".."), CString(u"."), CString(u"a\\b"), CString(u"\\"),
+          CString(u"a\nb"), CString(u"a\x1f"), CString(u'n', 65)}) {
+        SCOPED_TRACE(CStringToUtf8(strName));
+        EXPECT_FALSE(SetRunValue(strName));
+        EXPECT_FALSE(GetRunKeyValue(strName));
+        EXPECT_FALSE(RemoveRunValue(strName));
+        EXPECT_FALSE(CreateStartupShortcut(strName));
+        RemoveStartupShortcuts(strName);
     }
     EXPECT_FALSE(std::filesystem::exists(System() / "autostart"));
     EXPECT_FALSE(std::filesystem::exists(Config() / "autostart"));
     // The removal calls with ".." and "." must not have taken the parent folder away.
     EXPECT_TRUE(std::filesystem::exists(System()));
+}
+
+TEST_F(AutoStartTest, TheLongestAllowedNameIsTaken) {
+    // 64 characters are the limit; one more is refused.
+    const CString strName(u'n', 64);
+    const std::filesystem::path entry = SystemEntry(std::string(64, 'n').c_str());
+    ASSERT_TRUE(SetRunValue(strName));
+    EXPECT_EQ(ProgramOf(entry), m_strExe);
+    EXPECT_TRUE(GetRunKeyValue(strName));
+    EXPECT_TRUE(RemoveRunValue(strName));
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(AutoStartTest, ShortcutsRoundTripTheirTarget) {
@@ -170,6 +201,12 @@
     ASSERT_TRUE(ResolveShortcutTarget(strLink, strTarget));
     EXPECT_EQ(strTarget, u"/opt/My App/bin/run me");
     EXPECT_FALSE(ResolveShortcutTarget(Utf8ToCString((Data() / "none.desktop").string()), strTarget));
+    // A file that is no desktop entry and an entry without Exec have no target either.
+    const std::filesystem::path bad = Data() / "links" / "Bad.desktop";
+    for (const char* pszText : {"garbage\n", "[Desktop Entry]\nType=Application\nName=Bad\n"}) {
+        std::ofstream(bad) << pszText;
+        EXPECT_FALSE(ResolveShortcutTarget(Utf8ToCString(bad.string()), strTarget)) << pszText;
+    }
     // Writing into a place that cannot hold a file still answers 1.
     EXPECT_EQ(CreateShortcut(u"/x", u"/", Utf8ToCString((Data() / "links" / "My App.desktop" / "x").string())), TRUE);
 }
@@ -229,6 +266,25 @@
     EXPECT_TRUE(HasStartupShortcut());
 }
 
+TEST_F(EnableAutoStartTest, AConfiguredNameThatIsNoFileNameWritesNothing) {
+    for (const char* pszName : {"a/b", "a\\b", ".."}) {
+        SCOPED_TRACE(pszName);
+        // First as autorun_name, with no title to use instead; then as the title that stands in for
+        // an empty autorun_name.
+        WriteFile("config/qdsvr.ini", std::string("[system]\nautorun=1\nautorun_name=") + pszName + "\n");
+        WriteFile("config/qdclt.ini", "[TEXT]\n");
+        EnableAutoStart();
+        EXPECT_FALSE(std::filesystem::exists(m_xdg->System() / "autostart"));
+        EXPECT_FALSE(std::filesystem::exists(m_xdg->Config() / "autostart"));
+
+        WriteFile("config/qdsvr.ini", "[system]\nautorun=1\nautorun_name=\n");
+        WriteFile("config/qdclt.ini", std::string("[TEXT]\nmain-title=") + pszName + "\n");
+        EnableAutoStart();
+        EXPECT_FALSE(std::filesystem::exists(m_xdg->System() / "autostart"));
+        EXPECT_FALSE(std::filesystem::exists(m_xdg->Config() / "autostart"));
+    }
+}
+
 TEST_F(EnableAutoStartTest, TheMainTitleNamesTheEntryWhenNoNameIsSetAndNoNameWritesNothing) {
     // An empty autorun_name makes main-title from qdclt.ini the entry's name, here
     // Terminal.desktop.
